When stored input ends partway through a data layout header, DataLayOutHeader::decode raises the end-of-file error but may already have overwritten the caller's PrintDenpyou. A failed read can thus change the print form type while the rest of the layout is discarded. Short input should raise the same error and leave PrintDenpyou untouched; where the reader stands afterwards does not matter. Complete headers must decode as they do today.

decode returns the header by value, so a read that fails partway normally costs the caller nothing: the local h is lost with the exception. PrintDenpyou is the exception to that. It is a reference into the caller, and the first 32-bit loop stores into it directly, well before the last field has been read. RecordReader raises run-time error 62 when a read passes the end, so any input that stops after the print form type leaves the caller with a new PrintDenpyou and no header to go with it. The program keeps this value in one variable, DispPrintDenpyou. Whether the file reader passes that variable itself or a temporary still has to be checked, but decode should be safe in both cases.

Take a caller whose PrintDenpyou is 2 and an input of 100 bytes that stores 5 as the print form type. The version takes 4 bytes and the signature 3, so the 5 is read at offset 7 and assigned at once. The reads continue through the two 25-byte BlankLineText fields, which end at offset 99, and then Reserved2 needs two bytes where one is left. Error 62 is raised and PrintDenpyou is 5. If decode first asks for all 257 bytes of EncodedSize, the same input raises error 62 on that request and PrintDenpyou is still 2. With a complete header of 257 bytes, both versions set PrintDenpyou to 5 and move the caller's reader on by 257 bytes.

The smaller alternative is a local for the print form type that is assigned just before the return. It would work, but the reads could still fail at any field, and the safety would rest on one assignment staying last. Taking the header's bytes in one piece puts the failure ahead of every field, so the loops keep their order and their pointers, including the one to PrintDenpyou. The fields then come from a second RecordReader over those bytes. I name it body, so that r remains the caller's reader, as in the declaration.

This makes decode depend on EncodedSize. The stored fields add up to exactly 257 bytes, so nothing changes for valid input. A field added later without raising EncodedSize would run out of bytes in body, and a size set too large would skip bytes of whatever follows the header. An assertion that body is used up catches the second mistake in debug builds, and the comment at the top of the file has to mention the size along with the field order.

A test should encode a header, cut it to 100 and to 256 bytes, and expect error 62 with PrintDenpyou unchanged in both cases. It should also decode a full header followed by extra bytes and check that the reader stands at 257. After a failure the caller's reader probably stays where it was instead of stopping inside the header, but I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the data layout header in its stored field order, and checks or sets its three
  * signature letters. The print form type is passed beside the header rather than held in it.
- * decode mirrors encode field for field, so a new field must go into both at the same position.
+ * decode mirrors encode field for field, so a new field must go into both at the same position, and
+ * EncodedSize must grow by its stored size, because decode takes exactly that many bytes.
  */
 #include "slipmodel/tables/layout_header.h"
 
@@ -42,28 +43,33 @@
 }
 
 DataLayOutHeader DataLayOutHeader::decode(platform::io::RecordReader& r, qint32& PrintDenpyou) {
+    // Takes the whole header before any field is read. Input that ends inside the header therefore
+    // raises here, while PrintDenpyou, which belongs to the caller, still holds its old value.
+    platform::io::RecordReader body(r.readBytes(EncodedSize));
     DataLayOutHeader h;
-    h.Version = r.readInt32();
+    h.Version = body.readInt32();
     for (FixedText<1>& letter : h.Signature)
-        letter = FixedText<1>::read(r);
+        letter = FixedText<1>::read(body);
     // Pointers to the fields let one loop fill them in the same order the writer used.
     for (qint32* v : {&PrintDenpyou, &h.DataFileKind, &h.LayOutStyle, &h.SkipLines, &h.SkipRecords, &h.CostRounding,
                       &h.StdDenpyouNo, &h.DenpyouNoCheck})
-        *v = r.readInt32();
+        *v = body.readInt32();
     for (qint16* v : {&h.RecordSizeKind, &h.LineEndKind, &h.Reserved1, &h.TorihikisakiPriority, &h.BlankLineTextOn})
-        *v = r.readInt16();
+        *v = body.readInt16();
     for (auto& text : h.BlankLineText)
-        text = FixedText<BlankLineTextWidth>::read(r);
-    h.Reserved2 = r.readInt16();
-    h.CancelLineStyle = r.readInt16();
+        text = FixedText<BlankLineTextWidth>::read(body);
+    h.Reserved2 = body.readInt16();
+    h.CancelLineStyle = body.readInt16();
     for (bool& column : h.CancelColumnOne)
-        column = r.readBool();
+        column = body.readBool();
     for (bool& column : h.CancelColumnAll)
-        column = r.readBool();
+        column = body.readBool();
     for (qint16* v : {&h.ZeroPrintMode, &h.Reserved3, &h.DummyColumnOn, &h.PrintZeroPriceOn})
-        *v = r.readInt16();
+        *v = body.readInt16();
     // Tail bytes are kept as read, so encode writes them back unchanged.
-    h.ReservedTail = r.readBytes(ReservedTailSize);
+    h.ReservedTail = body.readBytes(ReservedTailSize);
+    // Bytes left over mean that EncodedSize no longer matches the fields.
+    Q_ASSERT(body.atEnd());
     return h;
 }
 
